Where the platform does not report the keyboard's locks, the Caps Lock and Num Lock states are only a count of the presses that reach our windows. If Caps Lock is already on at startup, or is switched while another program has the keyboard, our state is inverted and stays so, even while the user types letters that contradict it. Typing a plain Latin letter should put the Caps Lock state right whenever its case settles the matter, and an unmodified keypad digit should show Num Lock as on. A platform that does report the locks must still have the last word.

The weakness lies in how `noteKey` treats a platform that says nothing. When `platformLocks()` returns an empty optional, a Caps Lock press becomes `set(!caps_, num_, ins_)` and a Num Lock press becomes `set(caps_, !num_, ins_)`. Both states start as off, so they are right only if the real locks were off at the start and every later press came through our windows. Nothing ever checks that assumption.

`poll()` does not help here either. It calls `set` only if `platformLocks()` has a value, so on a silent platform it does nothing at all. The status bar calls it, probably to catch up after another program had the keyboard, but in the fallback case there is no answer to catch up with. Once the count is off by one, each further press keeps it off by one.

Yet the keys themselves carry the evidence. Suppose Caps Lock is on before the program starts and the user presses the A key. The event has the text "A" and no modifiers, while `caps_` is false. Today this key falls into the `default` branch, which just breaks, so `caps_` stays false. If the user then presses Caps Lock to turn it off, `caps_` becomes true, which is exactly wrong again. With the new handling, "A" without Shift means that Caps Lock is on, so `caps_` becomes true at that letter, and the following Caps Lock press takes it to false, as it should.

The rule for letters has to be careful about Shift. Without Shift, a capital means on and a small letter means off. With Shift, a small letter can only come from an active Caps Lock, so it means on. A capital with Shift is ambiguous: many layouts let Shift cancel Caps Lock, but macOS and some keyboard settings type a capital in either case. I therefore let that combination say nothing and keep the current state. The next letter typed without Shift settles it anyway.

I restrict the evidence to the letters a to z and A to Z. Some layouts have accented keys that Caps Lock leaves alone, and a character such as ß has no ordinary capital on its key, so a small character there would wrongly report the lock as off. Any modifier other than Shift also rules the press out, because with Ctrl, Alt or AltGr the text no longer reflects the simple case rule. Texts that are not exactly one character long are ignored for the same reason.

For Num Lock, a digit from the keypad with `Qt::KeypadModifier` as the sole modifier means on. If `num_` is false and such a 7 arrives, the present code leaves it false, and the new code makes it true. I considered the opposite inference, that Home or End from the keypad means off, and decided against it. Windows hides Shift from the program when Shift turns a keypad digit into a navigation key, so that event looks the same as one with Num Lock off, and a correct state could be spoiled. The arrows are no better, since macOS marks them as keypad keys at all times.

The platform's answer must stay above all of this. In both lock key cases I want one rule: take what `platformLocks()` says, and use the state worked out from the key only if it says nothing. A small local lambda, `settle`, expresses that with `value_or` and serves the lock keys and the typed keys alike. The lock keys keep their present results: a first press toggles in the fallback, while an auto-repeat or a release passes the current states and so changes nothing. On a platform that answers, both press and release still ask it.

Asking the X server involves a round trip, so I do not want one for every letter. The `default` branch therefore first works out what the key implies and calls `settle` only when that differs from `caps_` or `num_`. In normal typing the two agree and nothing is asked. When they differ and the platform does answer, its value wins over the inference, which also covers a keyboard setup where the text and the lamps do not follow the usual rule.

An alternative would be to ask further platforms directly, for example through a key state call on Windows. That would give an exact answer there, but it would still leave other silent platforms with a blind count. Evidence from the typed keys works wherever Qt delivers key events with text, and it needs nothing from the class declaration. Only presses are considered, because the text of a release could reflect a lock that changed after the key went down. Auto-repeated letters are welcome, since they are as good a witness as the first one.

A test on a platform without lock reports should send key events to a window. From the initial state, "A" without modifiers should make `caps()` true and emit `changed()` once, and a second "A" should emit nothing. Then "a" without modifiers should make it false, "a" with Shift should make it true, and "A" with Shift should leave it as it is. "é" and Ctrl with a letter should change nothing. A keypad digit should make `num()` true, whereas the same digit from the main row should not. It is also worth checking that a Caps Lock press right after a correction toggles from the corrected state.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLibrary>
 #include <QPointer>
+#include <QString>
 
 #include <optional>
 
@@ -36,6 +37,34 @@
 #endif
 }
 
+/// Whether Caps Lock is on, by the letter that a key press types; nothing if the press does not tell.
+std::optional<bool> capsByLetter(const QKeyEvent& event) {
+    const auto modifiers = event.modifiers();
+    const bool shift = modifiers == Qt::ShiftModifier;
+    const QString text = event.text();
+    if ((!shift && modifiers != Qt::NoModifier) || text.size() != 1)
+        return std::nullopt;
+    // Only the plain Latin letters: some layouts have accented ones that Caps Lock leaves alone.
+    const char16_t letter = text.front().unicode();
+    const bool lower = letter >= u'a' && letter <= u'z';
+    const bool upper = letter >= u'A' && letter <= u'Z';
+    if (!lower && !upper)
+        return std::nullopt;
+    if (!shift)
+        return upper;
+    // Shift with Caps Lock gives small letters on some systems and capitals on others, so that a capital
+    // tells nothing here.
+    if (lower)
+        return true;
+    return std::nullopt;
+}
+
+/// Whether a key press types a digit on the keypad, which without Shift takes Num Lock. The keypad's other
+/// keys do not prove the contrary: Windows hides the Shift that turns a digit into one of them.
+bool typesKeypadDigit(const QKeyEvent& event) {
+    return event.modifiers() == Qt::KeypadModifier && event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9;
+}
+
 } // namespace
 
 LockKeys& LockKeys::instance() {
@@ -51,6 +80,7 @@
 }
 
 void LockKeys::poll() {
+    // Where the platform tells nothing, the states wait for the next keys typed: noteKey() corrects them.
     if (const auto locks = platformLocks())
         set(locks->caps, locks->num, ins_);
 }
@@ -75,21 +105,31 @@
 
 void LockKeys::noteKey(const QKeyEvent& event, bool press) {
     const bool toggles = press && !event.isAutoRepeat();
+    // What the platform tells goes before what the keys imply.
+    const auto settle = [this](bool caps, bool num) {
+        const auto locks = platformLocks().value_or(PlatformLocks{caps, num});
+        set(locks.caps, locks.num, ins_);
+    };
     switch (event.key()) {
     case Qt::Key_CapsLock:
+        settle(toggles ? !caps_ : caps_, num_);
+        break;
     case Qt::Key_NumLock:
-        if (const auto locks = platformLocks())
-            set(locks->caps, locks->num, ins_);
-        else if (toggles && event.key() == Qt::Key_CapsLock)
-            set(!caps_, num_, ins_);
-        else if (toggles)
-            set(caps_, !num_, ins_);
+        settle(caps_, toggles ? !num_ : num_);
         break;
     case Qt::Key_Insert:
         if (toggles)
             set(caps_, num_, !ins_);
         break;
     default:
+        // A lock may have changed before the start or in another program: what a key types gives it away.
+        // The platform is asked only if that contradicts the states held.
+        if (press) {
+            const bool caps = capsByLetter(event).value_or(caps_);
+            const bool num = num_ || typesKeypadDigit(event);
+            if (caps != caps_ || num != num_)
+                settle(caps, num);
+        }
         break;
     }
 }
